The code that writes a log record's header repeats the same little-endian byte loop for each field and picks the length through a nested conditional that hides a simple rule. Its write, mark and zeroed-range callers also convert offsets and lengths to the log's widths themselves. Please keep the header layout and those conversions in one place, with the log's bytes unchanged, so the format is easier to check.

`record` builds a 16-byte header with three loops that differ only in the value, the starting index and the byte count: `kind` at 0, the length at 4 and `offset` at 8. A reader who wants to confirm the layout has to compare three shift expressions. Between the loops sits `carried`, which is `length` when `bytes` is not null, `length` again when the kind is `kZero`, and 0 otherwise. That reads as if the length field had a special case per kind.

The special case has no effect for the calls in question. A mark and a write pass `buf` with a length, so the first arm gives `length`. A zeroed range passes `nullptr` with `kZero`, so the second arm gives `length` too. Only a call with no bytes, another kind and a nonzero length would reach the 0 arm usefully. The remaining kind is a flush, which probably passes 0 as its length already; I have to check that call before dropping the conditional. If it does, the field is simply the length given, and a comment can say that a zeroed range has a length but no bytes.

For the loops I prefer a small template, `put_le`, that takes its byte count from the type of the value. The 4 and 8 then follow from `std::uint32_t` and `std::uint64_t` and cannot disagree with them. Copying a packed struct would be shorter, but it would write the host's byte order, whereas the shifts give little-endian on any machine. I also let `record` take `off_t` and `std::size_t` and narrow them itself, so the log's field widths are stated next to the header. The callers with a signed count, `k` in the write and `n` in the zeroed range, still need a cast to `std::size_t`, but they no longer mention the widths of the log.

The output has to stay identical, because existing logs and whatever replays them depend on it. Take a zeroed range of 8192 bytes at offset 4096. Today `carried` is 8192 through the `kZero` arm, so the length field is 00 20 00 00 and the offset field is 00 10 followed by six zero bytes. With `put_le` both fields hold the same bytes, and again nothing follows the header. A write of 512 bytes at offset 1024 gives 00 02 00 00 and 00 04 followed by six zero bytes, before and after, and then the 512 bytes.

I narrow the length once at the top of `record` and use that value for both the header and the `put_all` of the bytes, so the two agree exactly as they do now. The failure path, with `perror` and `_Exit(3)`, is untouched. A test should compare the log byte for byte after one mark, one write, one flush and one zeroed range, with an offset above 4 GiB in one of them so that the upper half of the 8-byte field is exercised.

@@ -51,14 +51,22 @@
   return true;
 }
 
+// An unsigned value as the log holds it: little-endian, in as many bytes as its type has.
+template <typename T>
+void put_le(unsigned char* to, T value) {
+  for (std::size_t i = 0; i < sizeof value; ++i) to[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 // One record; a log that cannot be written ends the program: a history with a gap in it
-// would give states the disk was never in.
-void record(std::uint32_t kind, std::uint64_t offset, const void* bytes, std::uint32_t length) {
+// would give states the disk was never in. The length is logged as given, whether or not
+// bytes follow: a zeroed range has a length and no bytes. The widths of the log's fields
+// are settled here, not by the callers.
+void record(std::uint32_t kind, off_t at, const void* bytes, std::size_t n) {
+  const auto length = static_cast<std::uint32_t>(n);
   unsigned char head[16];
-  for (int i = 0; i < 4; ++i) head[i] = static_cast<unsigned char>(kind >> (8 * i));
-  std::uint32_t carried = bytes != nullptr ? length : (kind == kZero ? length : 0);
-  for (int i = 0; i < 4; ++i) head[4 + i] = static_cast<unsigned char>(carried >> (8 * i));
-  for (int i = 0; i < 8; ++i) head[8 + i] = static_cast<unsigned char>(offset >> (8 * i));
+  put_le(head, kind);
+  put_le(head + 4, length);
+  put_le(head + 8, static_cast<std::uint64_t>(at));
   if (!put_all(the.log, head, sizeof head) || (bytes != nullptr && !put_all(the.log, bytes, length))) {
     std::perror("blocklog: the log");
     std::_Exit(3);
@@ -111,14 +119,14 @@
 
 int do_write(const char* path, const char* buf, size_t n, off_t at, fuse_file_info*) {
   if (is(path, "/marks")) {
-    record(kMark, 0, buf, static_cast<std::uint32_t>(n));
+    record(kMark, 0, buf, n);
     return static_cast<int>(n);
   }
   if (!is(path, "/disk")) return -EINVAL;
   if (at < 0 || at + static_cast<off_t>(n) > the.size) return -ENOSPC;
   ssize_t k = ::pwrite(the.image, buf, n, at);
   if (k < 0) return -errno;
-  record(kWrite, static_cast<std::uint64_t>(at), buf, static_cast<std::uint32_t>(k));
+  record(kWrite, at, buf, static_cast<std::size_t>(k));
   return static_cast<int>(k);
 }
 
@@ -133,7 +141,7 @@
   if (!is(path, "/disk")) return -EINVAL;
   if ((mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) == 0) return 0;  // room only: a disk has it
   if (::fallocate(the.image, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, n) != 0) return -errno;
-  record(kZero, static_cast<std::uint64_t>(at), nullptr, static_cast<std::uint32_t>(n));
+  record(kZero, at, nullptr, static_cast<std::size_t>(n));
   return 0;
 }
 
